The MP3 test accepts any frame of at least 160 kilobits. A file whose bit rate wanders from frame to frame therefore passes, although the encoder promises a constant one. The caller's choice of bit rate is never tried, so an ignored choice would go unnoticed too.

Please have the tests require one unchanging bit rate at the default setting, and the requested rate in every frame at 160, 192, 256 and 320 kilobits. An unwritable path should also be reported at a non-default rate. Keep the existing checks, and show that the frame walk itself can be trusted.

The MP3 test writes 100 ticks of the show with `writeMusicMp3(showMusicPlan(100), path)` and walks the file from one header to the next. For each frame it checks the version, the layer, the sample rate, the channel mode and the bit rate. The bit rate check is `EXPECT_GE(h.kilobits, 160)`, which is only a lower bound, and that is where the gap lies.

`writeMusicMp3` takes the bit rate as a third argument with a default of 192, and its description promises a constant bit rate stream. The two calls in these tests pass only a plan and a path. The argument could be ignored, or the stream could vary between frames, and the present checks would not notice.

Take a file whose frames are at 192 kilobits except for one at 160. The present loop sees 192 and 160, both satisfy the lower bound, and the test passes. With a comparison against the first frame's rate, the odd frame gives 160 against 192 and fails, with its frame number in the message.

The second example is a call that asks for 320 and gets the default 192 instead. Today no test makes such a call, so nothing can fail. When the test asks for 320 and compares each frame's `kilobits` with 320, every frame of that file fails. The same holds for 160 and 256, while 192 covers the case where the request equals the default.

I need the walk for several files now, so it should not stay inside one test. I move it into `walkFrames`, which returns the headers in file order and the byte at which it stopped. The checks that hold at any of these rates go into `expectStereoFramesOf100Ticks`. The alternative is to copy the `while` loop into a second test, but then two copies of the same walk have to be kept in step.

The present loop uses `ASSERT_TRUE(h.valid)` for a good reason: an invalid header has length 0, and the walk would never move on. In `walkFrames` the loop condition is `h.valid`, so an invalid header ends the loop and cannot stall it. Every valid header has a positive length, so the walk always advances until it stops.

No check may get lost in that move. If a header in the middle of the file is invalid, `walk.end` stays below the file size and the comparison with `fileSize` fails. If the last frame is cut short, its length carries `walk.end` past the size and the same comparison fails. The message gives the byte and the number of frames read, which is what the old assertion reported.

An empty walk needs a thought, because a loop over no frames checks nothing. The lower limit of 192 frames covers it, since an empty result fails there. I keep the upper limit of 196 as well. The duration comes from the plan and not from the bit rate, so the same limits should hold at each of the four rates; a frame carries 1152 samples whatever its size.

The default test keeps its name and its lower bound of 160. I add only that each frame has the rate of the first one. I could pin 192 there, but then a deliberate change of the default to another constant rate of at least 160 would break a test whose name promises no more than that minimum. The exact value belongs in the test that asks for it.

For the requested rates I choose 160, 192, 256 and 320. All four are entries in the parser's bit rate table, and 320 is its highest. I leave out a number that is not in the table, because I see no stated behaviour for it, and a test should not invent one. I also stay at 160 and above, which is the range the existing test already cares about.

All the new checks lean on the walk, so the walk deserves a small test with bytes made by hand. A header of FF FB A0 00 means 160 kilobits at 44100 Hz without padding. The length formula gives 144000 * 160 / 44100, which is 522 in integer arithmetic. With E2 as the third byte it is 320 kilobits with padding, so 1044 plus 1, or 1045 bytes.

Together the two frames make 1567 bytes. The walk over them should return two frames, at 160 and 320 kilobits, and end at 1567. With four stray characters behind them it should still end at 1567, short of the 1571 bytes present. With the last byte cut off it should again end at 1567, one past the 1566 bytes left. That pins down both ways in which a broken file shows itself.

The test for an unwritable path uses only the default rate. I add the same call at 320, so that the failure report is covered with the argument given as well. The folder does not exist, so the result must be false whatever the rate is.

The loop over rates writes each file under its own name and adds a `SCOPED_TRACE`, because otherwise a failure would not say which rate it belongs to. Each pass renders and encodes only 100 ticks, five seconds of music, so I expect the extra cost to be modest. The opening comment should mention the bit rates, and `<string>` and `<vector>` are included directly because the new helpers use both types.

@@ -4,6 +4,8 @@
  * moving a scene there without moving the music fails here. The samples are collected through the
  * renderer's callback and judged by length, loudness, repeatability and headroom. The file is
  * walked frame by frame with a small MPEG header parser, each length leading to the next header.
+ * The walk is repeated at several bit rates, because the encoder promises a constant one and lets
+ * the caller choose it.
  */
 #include "tools/showmaker/Music.h"
 
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -166,6 +170,58 @@
     return h;
 }
 
+// The frames of a file in their order, and the byte at which the walk over them stopped.
+struct FrameWalk {
+    std::vector<FrameHeader> frames;
+    size_t end = 0;
+};
+
+// Follows the frames from the first byte up to the first place without a valid header. `end` is
+// the size of the file only when the frames fill it exactly.
+FrameWalk walkFrames(const std::string& bytes)
+{
+    FrameWalk walk;
+    // An invalid header has length 0, so the walk must stop there.
+    for (FrameHeader h = frameAt(bytes, 0); h.valid; h = frameAt(bytes, walk.end)) {
+        walk.frames.push_back(h);
+        walk.end += h.length;
+    }
+    return walk;
+}
+
+// Checks what holds for 100 ticks of music whatever the bit rate.
+void expectStereoFramesOf100Ticks(const FrameWalk& walk, size_t fileSize)
+{
+    // An invalid header stops the walk before the end; a truncated last frame carries it beyond.
+    EXPECT_EQ(walk.end, fileSize) << "the walk stopped at byte " << walk.end << " after "
+                                  << walk.frames.size() << " frames";
+    for (size_t i = 0; i < walk.frames.size(); ++i) {
+        const FrameHeader& h = walk.frames[i];
+        EXPECT_EQ(h.version, 3) << "frame " << i;
+        EXPECT_EQ(h.layer, 1) << "frame " << i;
+        EXPECT_EQ(h.sampleRate, 44100) << "frame " << i;
+        EXPECT_NE(h.channelMode, 3) << "stereo, frame " << i;
+    }
+    // 100 ticks are 220500 samples, 192 frames of 1152, plus the tag frame and the encoder's delay.
+    EXPECT_GE(walk.frames.size(), 192u);
+    EXPECT_LE(walk.frames.size(), 196u);
+}
+
+TEST(ShowMusic, TheFrameWalkTellsBitRatesApartAndStopsWhereTheRunBreaks)
+{
+    // The third byte 0xA0 means 160 kilobits without padding, 0xE2 means 320 with it.
+    std::string bytes = std::string("\xFF\xFB\xA0\x00", 4) + std::string(522 - 4, '\0');
+    bytes += std::string("\xFF\xFB\xE2\x00", 4) + std::string(1045 - 4, '\0');
+    const FrameWalk walk = walkFrames(bytes);
+    ASSERT_EQ(walk.frames.size(), 2u);
+    EXPECT_EQ(walk.frames[0].kilobits, 160);
+    EXPECT_EQ(walk.frames[1].kilobits, 320);
+    EXPECT_EQ(walk.end, bytes.size());
+    EXPECT_EQ(walkFrames(bytes + "junk").end, bytes.size()) << "stops before stray bytes";
+    EXPECT_EQ(walkFrames(bytes.substr(0, bytes.size() - 1)).end, bytes.size())
+        << "a truncated last frame leads beyond the end";
+}
+
 TEST(ShowMusic, TheMp3IsAnUnbrokenRunOfStereoFramesAt44100HzAndAtLeast160Kbits)
 {
     TempFolder folder;
@@ -174,29 +230,34 @@
     const std::string bytes = readFile(path);
     ASSERT_FALSE(bytes.empty());
 
-    size_t at = 0, frames = 0;
-    while (at < bytes.size()) {
-        const FrameHeader h = frameAt(bytes, at);
-        // Must be fatal: an invalid header has length 0, and the walk would never move on.
-        ASSERT_TRUE(h.valid) << "frame " << frames << " at byte " << at;
-        EXPECT_EQ(h.version, 3);
-        EXPECT_EQ(h.layer, 1);
-        EXPECT_EQ(h.sampleRate, 44100);
-        EXPECT_NE(h.channelMode, 3) << "stereo";
-        EXPECT_GE(h.kilobits, 160);
-        at += h.length;
-        ++frames;
-    }
-    // A truncated last frame would carry `at` beyond the end.
-    EXPECT_EQ(at, bytes.size()) << "the last frame ends the file";
-    // 100 ticks are 220500 samples, 192 frames of 1152, plus the tag frame and the encoder's delay.
-    EXPECT_GE(frames, 192u);
-    EXPECT_LE(frames, 196u);
+    const FrameWalk walk = walkFrames(bytes);
+    expectStereoFramesOf100Ticks(walk, bytes.size());
+    for (size_t i = 0; i < walk.frames.size(); ++i) {
+        EXPECT_GE(walk.frames[i].kilobits, 160) << "frame " << i;
+        EXPECT_EQ(walk.frames[i].kilobits, walk.frames[0].kilobits) << "constant bit rate, frame " << i;
+    }
+}
+
+TEST(ShowMusic, EveryFrameOfTheMp3HasTheBitRateAskedFor)
+{
+    TempFolder folder;
+    const MusicPlan plan = showMusicPlan(100);
+    for (int kilobits : {160, 192, 256, 320}) {
+        SCOPED_TRACE(std::to_string(kilobits) + " kilobits asked for");
+        const std::string path = folder.file("music" + std::to_string(kilobits) + ".mp3");
+        ASSERT_TRUE(writeMusicMp3(plan, path, kilobits));
+        const std::string bytes = readFile(path);
+        const FrameWalk walk = walkFrames(bytes);
+        expectStereoFramesOf100Ticks(walk, bytes.size());
+        for (size_t i = 0; i < walk.frames.size(); ++i)
+            EXPECT_EQ(walk.frames[i].kilobits, kilobits) << "frame " << i;
+    }
 }
 
 TEST(ShowMusic, AFileThatCannotBeWrittenIsReported)
 {
     EXPECT_FALSE(writeMusicMp3(showMusicPlan(10), "/nonexistent-folder/music.mp3"));
+    EXPECT_FALSE(writeMusicMp3(showMusicPlan(10), "/nonexistent-folder/music.mp3", 320));
 }
 
 } // namespace
